After a group is ungrouped from its icon's menu, its former members lie loose on the stage with nothing selected. A user who wants to nudge the pieces together, or delete them all, has to pick each one out again, which is tedious and error-prone when they overlap other actors. Ungrouping should finish with the former members selected together, in their drawing order. Members that cannot be worked on, such as locked or hidden ones, should be left out, and a locked selection should be respected. The command's answer and the members' places should stay as they are.

The ungroup branch of `doCommand` takes the group out of its parent, moves each member over with `parent->insertChild(member, index++)`, destroys the emptied group, makes the scene current again and calls `replayEditedScene()`. Then it returns `kCommandIconGone`. Nothing on that last stretch touches the selection. The comment before `removeChild` says that taking the group out deletes this icon, and a deleted icon leaves its roduz's selection, so the user ends up with the pieces on the stage and none of them selected.

That matters because the pieces belong together at exactly this moment. The user has just broken up one object and most likely wants to work on what came out of it. The command knows which actors those are, but it forgets them when the loop ends: `member` is local to each pass, and the group that listed them is destroyed. So the first need is to remember the members past the loop.

I keep them in a `std::vector<Actor *>` called `freed`, filled right after each `insertChild`. I remember actors and not icons on purpose. The comment before `setCurrentScene` says the stage is rebuilt for the scene, so an icon pointer taken inside the loop could be dangling by the time I want to select it. The actors survive, because they now belong to the parent. Copying the group's child list before the loop would also work, but recording each member once it has been inserted states more plainly what the list means.

The selection has to come last, after `replayEditedScene()`. If I selected earlier, the rebuild would probably throw the selection away together with the old icons. At the end, `findActorIconGroup` gives the stage icon currently observing each actor. The icon this method belongs to is already gone, so the work sits in free functions in the anonymous namespace, which keeps the rule that nothing of `this` is used after `removeChild`.

I also don't want to go through the roduz that `doCommand` started with. Asking each found icon for its own roduz with `getRoduz()` ties the selection to the surface that really shows the icon, and avoids assuming that the earlier pointer still describes the right place after the rebuild. It costs at most two calls per member.

Not every member should be selected. `ActorIcon::isActive` is true only for an actor that is visible and not locked and whose icon has its own active flag set, and that is the condition I want. It also covers a group ungrouped inside another container whose members are drawn inactive: the freed actors become members there and should not become selectable on their own. An actor with no icon, an icon with no roduz and a roduz whose selection is locked are skipped as well. I put these conditions in `selectableIcon`, so the loop that selects stays short.

The first icon selected must replace whatever is selected, and the later ones must join it. `setSelection` takes a flag, and false followed by true is the pairing this class already uses when it selects a new visual icon and then its first child. I read true as extending the selection; that is probably right, but it should be checked against the selection class. The flag must depend on whether something has been selected already, not on the position in the list, because the first member may be skipped.

Take a group at index 2 of its parent with members A, B and C, all unlocked and visible. Today they are inserted at 2, 3 and 4 and the command returns with none of them selected. With the change they land at the same indices, and then A is selected with false, B with true and C with true. If A is locked, B becomes the first one and gets false, and C gets true. If all three are locked, or the group was empty, no selection call is made.

One effect goes beyond the highlight. Selecting an actor icon also makes its actor the current element, so after the command the current element is probably the last selected member, the topmost of the pieces. That seems reasonable to me, and walking in drawing order makes it predictable. Undo is unaffected by the list itself, since it records no change, and the return value stays `kCommandIconGone`, so callers still know not to touch the old icon.

A test should ungroup a group of three on a stage and check that exactly the three new icons are selected, in order, and that the answer is still `kCommandIconGone`. A second case should lock the first member and expect only the other two, which pins down the flag logic. A third should lock the selection and expect it to be left alone. It is also worth running the first case with a production manager present, because only then does the rebuild happen between inserting and selecting.

@@ -2,8 +2,9 @@
  * Implements the container icon's menu, commands, painting and notices. The ungroup command asks
  * first and finds the group in its parent. It then detaches the group and reinserts each member at
  * the group's index, shifting the member's position and path steps by the group's position.
- * Afterwards it drops undo history and makes the scene current again. Any other command goes to
- * ActorIcon and is followed by the actor's change notice. Member icons come from createActorIcon,
+ * Afterwards it drops undo history, makes the scene current again and selects the former members
+ * together, leaving out those that cannot be selected. Any other command goes to ActorIcon and is
+ * followed by the actor's change notice. Member icons come from createActorIcon,
  * either all at once through createMemberIcons or one at a time when an update reports a member
  * added; an empty container paints nothing and shows no selection.
  */
@@ -38,6 +39,34 @@
 const char *const kUngroupQuestion =
     "Kivo will ungroup this actor and create one or more individual actors.\n\nDo you wish to "
     "proceed?";
+
+// The actor's stage icon when the user could select it now, else null. Hidden and locked actors
+// have an inactive icon, and so have the members of a container that moves as a whole; a locked
+// selection takes no icon at all.
+ActorIcon *selectableIcon(Actor *actor) {
+    ActorIcon *icon = findActorIconGroup(actor);
+    if (!icon || !icon->isActive())
+        return nullptr;
+    HvRoduzCore *core = icon->getRoduz();
+    if (!core || core->selection.isSelectionLocked())
+        return nullptr;
+    return icon;
+}
+
+// Selects the actors' icons together, in the order given. The icons are looked up here, not
+// handed in, because making a scene current may have replaced them. The first icon that can be
+// selected replaces the selection and the others join it; when there is none, the selection
+// stays as it is.
+void selectTogether(const std::vector<Actor *> &actors) {
+    bool extend = false;
+    for (Actor *actor : actors) {
+        ActorIcon *icon = selectableIcon(actor);
+        if (!icon)
+            continue;
+        icon->getRoduz()->selection.setSelection(icon, extend);
+        extend = true;
+    }
+}
 
 } // namespace
 
@@ -94,6 +123,10 @@
     // notices: nothing of `this` is used from here on.
     if (!parent->removeChild(group, false))
         return kCommandNotHandled;
+    // The members in their drawing order, kept for the selection at the end: by then the group
+    // that lists them is destroyed. Actors are kept and not icons, which the scene may remake.
+    std::vector<Actor *> freed;
+    freed.reserve(group->getChildCount());
     // The front member is taken each time because taking it out shrinks the list; the loop ends
     // when the group is empty.
     while (group->getChildCount() > 0) {
@@ -109,6 +142,7 @@
         // offset as the member.
         shiftPathSteps(memberPaths, member, gx, gy);
         parent->insertChild(member, index++);
+        freed.push_back(member);
     }
     // The emptied group loses its scripts before it is destroyed.
     group->deleteAllScripts();
@@ -120,6 +154,9 @@
     if (manager)
         manager->setCurrentScene(manager->getCurrentScene(), nullptr);
     replayEditedScene();
+    // Last, when the stage holds its final icons: the pieces can be moved or deleted as one
+    // right away.
+    selectTogether(freed);
     // kCommandIconGone tells the caller not to touch this icon again.
     return kCommandIconGone;
 }
